The tests for character groups, for level counters and for the event bus each check several unrelated behaviours in one body, so a failure's test name says little about what broke. Some checks also prove less than their comments claim. The clone's empty name is compared with a source that has no name, the clone's silence towards the source's listeners is not exercised, and the counters are checked after a level reset only as a sum. Split these tests by behaviour and make those checks able to fail, keeping what is verified today.

GroupDataSizeGravityAndClone is one long body that covers initialisation, size changes, cloning, SyncControl and handler removal. CountersCheckpointsAndPause does the same for jumps, stored records, the level reset, checkpoints and pausing. When a check in either one fails, the test name points at five possible subjects. The later steps also run on state left by the earlier ones, so one wrong SetSize result shows up again in the clone and SyncControl checks.

Length alone would not justify touching these tests. What matters more is that a few checks cannot fail in the way their comments suggest. The clearest case is the clone. The comment says that a clone does not carry the name, and the check is that clone->name is empty. Nothing in that test gives g a name, though, so a Clone that copied the name would copy an empty string and still pass.

With the source named "source", the same check becomes meaningful. If Clone copied the name, clone->name would be "source" and the check would fail. If Clone behaves as the comment says, the name stays empty and the check passes. The expectation itself does not change, only the input.

The same comment says that changes to the clone do not reach listeners of the first group. Today the only evidence is that the clone's gravityChangedEvent has no handlers. The size event is not looked at, and the clone is never changed. I want one counter attached to both events of the source, then a SetSize and a SetGravity on the clone, with the counter expected to stay at 0. I also check that the source keeps size 0.6 and gravity -5, because a clone that shared state with its source would be just as wrong.

The counter check after ResetLevel adds jumpCount, coinCount and attemp and compares the sum with 0. Suppose a faulty reset left coinCount at 3 and set attemp to -3, with jumpCount at 0. The present line computes 0 and passes. Three separate comparisons fail on coinCount and on attemp, and each failure names the field. If the three counters are all 0, both forms pass, so nothing that is verified now is lost.

Handler removal has a similar weakness. The present test removes the only gravity handler, sets the seen value to 0, calls SetGravity(1) and expects 0. That would also hold if SetGravity stopped raising the event altogether, or if removal dropped the whole list. With two handlers that both see -6 first, removing the first and calling SetGravity(1) should leave the first value at -6 and bring the second to 1. The second value shows that the event was really raised and that removal works by id.

Initialisation has a smaller gap. The comment says that groupId is taken from id, but the group itself is never asked for it; only its clone is. A direct check that groupId is 3 closes that gap. I also compare current.velocity with normalSize.velocity, since the comment says that current starts from normalSize and only the gravity is checked there. I compare against the field rather than the literal 12, because the initialiser list does not say which position holds the velocity.

For the size change, the present checks go one way only, from the normal size to 0.6, with gravity going from -6 to -5. Growing back to 1 should give -6, the normal gravity still reversed. That relies on SetSize(1) choosing normalSize, which I infer from the FindGroup test, where a size of 1 goes together with the normal gravity. It pins down that the direction survives both changes.

The FindGroup test has the same kind of gap in its second lookup. Its comment says that each lookup prepares the entry afresh, yet only the gravity is read the second time. Setting the entry's size to 0.6 once more before that lookup, and expecting the same entry back with size 1, covers the rest of the claim. An implementation that prepared an entry only on the first call would be caught by it. The reset check after it becomes a test of its own, which first confirms that group 0 is found, so that the null after ResetAll cannot come from a group that was never loaded.

Splitting the group test means that several tests need the same starting point. I considered copying the four setup lines into each of them, but then the reader has to compare numbers across tests. A second fixture class with members is another option, but its setup would have to fit in with whatever StartupFixture does, and these groups are plain local objects. Two small functions in an anonymous namespace are enough. One prepares the normal group, and the other brings it to the reversed small state.

Both functions take the group by reference instead of returning one. Init is called with the group as its own source, and the group also holds event handlers, so I do not want the tests to depend on how such an object behaves when it is copied or moved out of a function. A caller declares the object and the function fills it in place, just as the present lines do.

State shared between tests needs some care. GameConfig and EventsConfig are used through static members, and handlers capture local variables by reference. I therefore keep the StartGame handlers in a single test and move only the position and wall events out to another. The split tests for counters, checkpoints and pausing each call Startup, because the present body also runs after it. StartupFixture probably clears the static state between tests, since tests here already leave handlers registered when they finish.

The jump test keeps its checks on memory and on the stored strings, and the reset test makes one jump of its own, so that jumpCount is not 0 when ResetLevel runs. I do not compare jumpCount with an exact value before the reset, because that is not what the test is about. The checkpoint test keeps its list of two and its id of 2. The pause test keeps the time scale of 0 and then 1.

No production code is involved, and every new expectation has to hold for the program as it stands. Most of them follow from comments and checks that are already in these tests. The ones to watch on the first run are the named clone and the return to size 1, because they exercise paths that the present inputs do not reach. If either fails, the comment and the behaviour disagree, and that should be looked into before anyone relaxes the check.

@@ -10,6 +10,25 @@
 using Config::GameConfig;
 
 class GameConfigTest : public BrTest::StartupFixture {};
+
+namespace {
+
+// Gives `g` the id 3 and the gravities 5 (small) and 6 (normal), then prepares it from itself.
+void InitGroup(Model::CharacterGroupData& g) {
+    g.id = 3;
+    g.smallSize = {0, 5, 10};
+    g.normalSize = {0, 6, 12};
+    g.Init(g);
+}
+
+// The same group reversed and then shrunk, so its gravity is the small one negated: -5.
+void InitReversedSmallGroup(Model::CharacterGroupData& g) {
+    InitGroup(g);
+    g.SetGravity(-6);
+    g.SetSize(0.6f);
+}
+
+}  // namespace
 
 TEST_F(GameConfigTest, FindGroupReturnsThePreparedConfigurationEntry) {
     ASSERT_TRUE(Startup());
@@ -29,26 +48,39 @@
     // Each lookup prepares the entry afresh, so a positive value gives the normal gravity again
     // and the earlier flip is not carried over.
     entry.smallSize.gravity = 9;
-    EXPECT_FLOAT_EQ(GameConfig::FindGroup(0)->current.gravity, entry.normalSize.gravity);
-
+    entry.size = 0.6f;
+    auto again = GameConfig::FindGroup(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again.get(), &entry);
+    EXPECT_FLOAT_EQ(again->size, 1);
+    EXPECT_FLOAT_EQ(again->current.gravity, entry.normalSize.gravity);
+}
+
+TEST_F(GameConfigTest, ResetAllDropsTheLoadedGroups) {
+    ASSERT_TRUE(Startup());
+    ASSERT_NE(GameConfig::FindGroup(0), nullptr);
     // The reset drops the loaded groups, and a lookup then gives null as it does for an unknown
     // id.
     GameConfig::ResetAll();
     EXPECT_EQ(GameConfig::FindGroup(0), nullptr);
 }
 
-TEST_F(GameConfigTest, GroupDataSizeGravityAndClone) {
-    Model::CharacterGroupData g;
-    g.id = 3;
-    g.smallSize = {0, 5, 10};
-    g.normalSize = {0, 6, 12};
+TEST_F(GameConfigTest, GroupStartsFromItsNormalSize) {
+    Model::CharacterGroupData g;
     // The group serves as its own source: current starts from normalSize, so gravity is 6, and
     // groupId is taken from id.
-    g.Init(g);
+    InitGroup(g);
     EXPECT_FLOAT_EQ(g.current.gravity, 6);
+    EXPECT_FLOAT_EQ(g.current.velocity, g.normalSize.velocity);
+    EXPECT_EQ(g.groupId, 3);
+}
+
+TEST_F(GameConfigTest, SizeChangesKeepTheGravityDirection) {
+    Model::CharacterGroupData g;
+    InitGroup(g);
     float sizeSeen = 0, gravitySeen = 0;
     g.AddChangeSizeEvent([&](float s) { sizeSeen = s; });
-    int gid = g.AddGravityChangedEvent([&](float v) { gravitySeen = v; });
+    g.AddGravityChangedEvent([&](float v) { gravitySeen = v; });
     g.SetGravity(-6);
     EXPECT_FLOAT_EQ(gravitySeen, -6);
     // Size 0.6 selects smallSize, whose gravity is 5; with the sign of the -6 set before, the
@@ -57,6 +89,19 @@
     EXPECT_FLOAT_EQ(sizeSeen, 0.6f);
     EXPECT_FLOAT_EQ(g.current.gravity, -5);
     EXPECT_EQ(g.GetSign(), -1);
+    // Growing back selects normalSize, still in the reversed direction.
+    g.SetSize(1);
+    EXPECT_FLOAT_EQ(sizeSeen, 1);
+    EXPECT_FLOAT_EQ(g.current.gravity, -6);
+}
+
+TEST_F(GameConfigTest, CloneCarriesIdAndSizeButNotNameOrHandlers) {
+    Model::CharacterGroupData g;
+    InitReversedSmallGroup(g);
+    g.name = "source";
+    int raised = 0;
+    g.AddChangeSizeEvent([&](float) { ++raised; });
+    g.AddGravityChangedEvent([&](float) { ++raised; });
     // A clone carries the id and the size but neither the name nor the handlers, so changes to it
     // do not reach listeners of the first group.
     auto clone = g.Clone();
@@ -64,6 +109,16 @@
     EXPECT_FLOAT_EQ(clone->size, 0.6f);
     EXPECT_TRUE(clone->name.empty());
     EXPECT_FALSE(clone->gravityChangedEvent.HasHandlers());
+    clone->SetSize(1);
+    clone->SetGravity(2);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FLOAT_EQ(g.size, 0.6f);
+    EXPECT_FLOAT_EQ(g.current.gravity, -5);
+}
+
+TEST_F(GameConfigTest, SyncControlTakesSizeAndDirectionButKeepsItsOwnNumbers) {
+    Model::CharacterGroupData g;
+    InitReversedSmallGroup(g);
     Model::CharacterGroupData fresh;
     fresh.smallSize = {0, 7, 1};
     fresh.normalSize = {0, 8, 2};
@@ -73,11 +128,23 @@
     fresh.SyncControl(g);
     EXPECT_FLOAT_EQ(fresh.size, 0.6f);
     EXPECT_FLOAT_EQ(fresh.current.gravity, -7);
+}
+
+TEST_F(GameConfigTest, RemovingAGravityHandlerLeavesTheOthers) {
+    Model::CharacterGroupData g;
+    InitGroup(g);
+    float removedSeen = 0, keptSeen = 0;
+    int gid = g.AddGravityChangedEvent([&](float v) { removedSeen = v; });
+    g.AddGravityChangedEvent([&](float v) { keptSeen = v; });
+    g.SetGravity(-6);
+    EXPECT_FLOAT_EQ(removedSeen, -6);
+    EXPECT_FLOAT_EQ(keptSeen, -6);
     g.RemoveGravityChangedEvent(gid);
-    gravitySeen = 0;
-    // The handler is gone, so the value seen stays at the 0 set just above.
+    // The removed handler still holds the -6 from before; the other one shows that the event was
+    // raised.
     g.SetGravity(1);
-    EXPECT_FLOAT_EQ(gravitySeen, 0);
+    EXPECT_FLOAT_EQ(removedSeen, -6);
+    EXPECT_FLOAT_EQ(keptSeen, 1);
 }
 
 TEST_F(GameConfigTest, GameoverTwiceRaisesOnceAndStopsAnimationsOnce) {
@@ -116,7 +183,9 @@
     EventsConfig::RemoveStartGameEvent(12345);  // unknown ids do nothing
     // The handlers left are "a", "c" and "new"; "b" took itself out.
     EXPECT_EQ(EventsConfig::StartGameEventCount(), 3u);
-
+}
+
+TEST_F(GameConfigTest, EventArgumentsReachTheirHandlers) {
     Engine::Vec3 seen{};
     EventsConfig::AddUpdatePositionEvent([&](Engine::Vec3 p) { seen = p; });
     EventsConfig::UpdatePosition({1, 2, 3});
@@ -129,7 +198,7 @@
     EXPECT_EQ(wallId, 4);
 }
 
-TEST_F(GameConfigTest, CountersCheckpointsAndPause) {
+TEST_F(GameConfigTest, JumpsAreStoredWithTheAttemptsResult) {
     ASSERT_TRUE(Startup());
     GameConfig::JumpCountUp();
     GameConfig::JumpCountUp();
@@ -147,10 +216,21 @@
     EXPECT_NE(Engine::Settings::GetString("PLAYER_DATA").find("\"totalJump\":2"),
               std::string::npos);
     EXPECT_NE(Engine::Settings::GetString("GAME_DATA").find("\"parameter\":2"), std::string::npos);
+}
+
+TEST_F(GameConfigTest, ResetLevelClearsEachCounter) {
+    ASSERT_TRUE(Startup());
+    GameConfig::JumpCountUp();
     GameConfig::coinCount = 3;
     GameConfig::attemp = 4;
     GameConfig::ResetLevel();
-    EXPECT_EQ(GameConfig::jumpCount + GameConfig::coinCount + GameConfig::attemp, 0);
+    EXPECT_EQ(GameConfig::jumpCount, 0);
+    EXPECT_EQ(GameConfig::coinCount, 0);
+    EXPECT_EQ(GameConfig::attemp, 0);
+}
+
+TEST_F(GameConfigTest, ClearCheckPointClearsTheListAndTheCurrentId) {
+    ASSERT_TRUE(Startup());
     // The list and the current id must be cleared together, or the id would point past an empty
     // list.
     GameConfig::checkPointData.resize(2);
@@ -158,6 +238,10 @@
     GameConfig::ClearCheckPoint();
     EXPECT_TRUE(GameConfig::checkPointData.empty());
     EXPECT_EQ(GameConfig::checkPointId, 0);
+}
+
+TEST_F(GameConfigTest, PauseStopsGameTimeUntilResumed) {
+    ASSERT_TRUE(Startup());
     GameConfig::SetPauseGame(true);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0);
     GameConfig::SetPauseGame(false);
